When a module that the code looks up is missing from the module table, the failing check names a single file. If several files look the module up, the one named depends on the order in which the directory happens to be read, and no line is given, so whoever fixes it has to search the sources again. The failure should list every place the scan finds for that type, as file and line, in an order that is the same on every machine. The scan should also have checks of its own, on small source files whose lookups are known.

The check that every looked-up module is in the table depends on `LookedUpModules`, which reads the `.cpp` and `.hpp` files under a folder and collects the types named in `FindModule<T>`. Its result maps each type to one string, the relative path of a file. That is enough to decide whether the check passes, but it is thin information once the check fails.

The cause is the way the result is filled. `found.emplace(type, ...)` stores something only when the type has no entry yet, so each further lookup of the same type is dropped without a trace. The regex match knows exactly where in the text it was found, but that position is not used. The failure message can therefore print one file and nothing more.

The word "first" in the function's comment also promises more than the code gives. The files are visited as `fs::recursive_directory_iterator` yields them, and the standard leaves the order of directory entries unspecified. With two files looking up the same module, one checkout may name one of them and another checkout the other. Two people comparing the same failure could believe they have different problems.

Take a folder with two sources. `app/Menu.hpp` looks up `Haptics` on line 3, and `race/Racer.cpp` looks up `mf::Haptics` on lines 2 and 3. Today the entry for `Haptics` is either `app/Menu.hpp` or `race/Racer.cpp`, whichever the iterator reaches first. With the new scan the entry is always `app/Menu.hpp:3`, `race/Racer.cpp:2`, `race/Racer.cpp:3`.

I make the value of the map a vector of places, each written as `file:line`. A small struct with a file and a number would also work, but the places are only printed and compared in this test. Strings do both without a comparison operator or a printer for gtest, and many editors and terminals can open that form directly. The map type gets the alias `ModuleLookups`, because the function, its local variable and the new checks all need to name it.

For the order, I first collect the matching paths in a `std::set<fs::path>` and then read the files from it. Sorting the finished places instead would be a mistake, because as text `Racer.cpp:10` comes before `Racer.cpp:9`. With the files visited in sorted order and the matches of one file arriving in text order, appending to the vector already gives the right sequence and no later sort is needed. The filter still accepts only the two extensions.

The line number comes from counting the line ends in front of a match. Counting from the start of the file for every match would be simple but would repeat work, so the loop keeps the current line and the position up to which it has counted. Each step counts only the text between the previous match and the present one. Two lookups on one line have no line end between them, so both get the same number, and the place appears twice. I leave that as it is, since there really are two lookups there.

A lookup may also be broken over two lines, because the pattern allows white space after the opening angle bracket, and that includes a line end. I take the start of the whole match, so the place is the line on which `FindModule` stands. For `FindModule<` on line 1 with `mf::VirtualCameraSelector>()` on line 2, the result is line 1. The count for the next match starts at that same position, so the line end inside the first match is still counted and a lookup on line 3 is reported as line 3.

The handling of template parameters must not change. A generic helper that calls `FindModule<M>` with its own `M` names no module, and the set of such parameters belongs to one file only. The new loop keeps the test against `parameters`, but it moves the line count before that test. If the count advanced only for accepted types the numbers would still come out right, because the counted position would stay behind as well, but one unconditional update is easier to follow.

The set of types found is the same as before, since the files, the patterns and the exclusion are the same and only the values of the map are richer. The comparison with the table therefore accepts and rejects exactly what it does now, and the two assertions that `Physics` and `Haptics` are found keep their meaning. The new wording of the failure starts with the missing module and then gives the places, because a list of places reads badly at the front of a sentence. A short function, `Joined`, puts commas between them.

So far the scan is tested only through the real sources, where the two assertions show that it finds something. They would not notice a wrong line number or a parameter that hides a type in another file. Now that the scan reports exact places, it deserves input with a known answer. I give it a separate fixture, `ModuleScanTest`, which writes small files into its own temporary folder. It needs no engine, so sharing the existing fixture would only construct one for nothing.

Three cases seem worth pinning down. The first uses the two files from the example above together with a text file that mentions `mf::Tweens`, and compares the whole map, so a missing place, a wrong order and a type read from the wrong kind of file all fail. It also checks the joined text, since that is what a person finally reads. The second covers the lookup split over two lines and the one following it.

The third case has a header with `template <class M>` that calls `FindModule<M>` and also looks up `Physics`, and a second file that looks up a type really called `M`. The expected result is `M` at `Use.cpp:1` and `Physics` at `Holder.hpp:3`. This pins the per-file rule from both sides, because a set of parameters shared between files would lose the `M` of the second file, while ignoring the set would report the header's line 2 as well.

What remains is small. `std::count` needs `<algorithm>`, and since the file already uses `std::map`, `std::string` and `std::vector` without naming their headers, I include those too while the new code leans on them. The opening comment speaks of "the fixture's engine", which becomes ambiguous with two fixtures, so it should name `EngineModulesTest` and say how the scan is checked. The scan still reads plain text and so counts a lookup written in a comment; I leave that alone, because narrowing it would weaken the existing check.

@@ -2,22 +2,27 @@
  * Checks that the table of engine modules agrees with the code that relies on it, and that a
  * headless run built from it records its haptics. One side comes from scanning the source text for
  * FindModule lookups, the other from the runtime types of the modules an engine holds; both are
- * cut to unqualified names so that they can be compared. The fixture's engine starts without
- * modules, and each test fills it by its own route: all the game's modules, row by row, the race
- * rows, or the host's preparation.
+ * cut to unqualified names so that they can be compared. The engine of EngineModulesTest starts
+ * without modules, and each test fills it by its own route: all the game's modules, row by row,
+ * the race rows, or the host's preparation. ModuleScanTest checks the scan itself, on small
+ * source files whose lookups are known.
  */
 #include "app/EngineModules.hpp"
 
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.hpp"
 #include "platform/device/Haptics.hpp"
@@ -53,18 +58,27 @@
     return names;
 }
 
-// Every type the code under `folder` looks up with FindModule<T>, with the first file naming it.
-std::map<std::string, std::string> LookedUpModules(const fs::path& folder) {
+// Unqualified type name -> the places that look it up, each as "file:line".
+using ModuleLookups = std::map<std::string, std::vector<std::string>>;
+
+// Every type the code under `folder` looks up with FindModule<T>, with all the places that do so.
+// Files are named relative to `folder`; places are in the order of the paths, then of the lines.
+ModuleLookups LookedUpModules(const fs::path& folder) {
     // Group 1 is the type with its qualifiers: FindModule<mf::Haptics> gives "mf::Haptics", which
     // Unqualified then cuts to "Haptics".
     const std::regex lookup(R"(FindModule<\s*([A-Za-z_][\w:]*)\s*>)");
     // For "template <class M>" group 1 is "M".
     const std::regex parameter(R"(template\s*<[^>]*?\b(?:class|typename)\s+(\w+))");
-    std::map<std::string, std::string> found;
+    // The iterator gives the entries in no fixed order; the set sorts them, so that a failure
+    // reads the same on every machine.
+    std::set<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         auto ext = entry.path().extension();
-        if (ext != ".cpp" && ext != ".hpp") continue;
-        std::ifstream in(entry.path());
+        if (ext == ".cpp" || ext == ".hpp") files.insert(entry.path());
+    }
+    ModuleLookups found;
+    for (const auto& path : files) {
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         const std::string s = text.str();
@@ -73,12 +87,86 @@
         // This pass must finish before the lookups are read, and its set belongs to one file, so a
         // parameter named in one file does not hide a type looked up in another.
         for (std::sregex_iterator it(s.begin(), s.end(), parameter), end; it != end; ++it) parameters.insert((*it)[1]);
+        const std::string file = fs::relative(path, folder).string();
+        // The matches come in text order, so each count of line ends goes on from the last match.
+        size_t line = 1;
+        auto counted = s.begin();
         for (std::sregex_iterator it(s.begin(), s.end(), lookup), end; it != end; ++it) {
+            const auto start = (*it)[0].first;
+            line += static_cast<size_t>(std::count(counted, start, '\n'));
+            counted = start;
             std::string type = Unqualified((*it)[1]);
-            if (!parameters.count(type)) found.emplace(type, fs::relative(entry.path(), folder).string());
+            if (!parameters.count(type)) found[type].push_back(file + ":" + std::to_string(line));
         }
     }
     return found;
+}
+
+// The places in one line of a failure message: "a.cpp:3, b.hpp:7".
+std::string Joined(const std::vector<std::string>& places) {
+    std::string text;
+    for (const auto& place : places) text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
+class ModuleScanTest : public ::testing::Test {
+protected:
+    using Places = std::vector<std::string>;
+
+    void Write(const std::string& file, const std::string& text) {
+        const fs::path path = fs::path(data.str()) / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        ASSERT_TRUE(out.good()) << file;
+    }
+
+    mf::test::TempDir data;
+};
+
+TEST_F(ModuleScanTest, EveryPlaceOfALookupIsGivenInFileAndLineOrder) {
+    Write("race/Racer.cpp",
+          "void Start() {\n"
+          "    engine.FindModule<mf::Haptics>();\n"
+          "    engine.FindModule<mf::Physics>(), engine.FindModule<mf::Haptics>();\n"
+          "}\n");
+    Write("app/Menu.hpp", "\n\nauto* haptics = engine.FindModule<Haptics>();\n");
+    // Not a source file, so its lookup does not count.
+    Write("app/notes.txt", "engine.FindModule<mf::Tweens>();\n");
+
+    const ModuleLookups expected = {
+        {"Haptics", Places{"app/Menu.hpp:3", "race/Racer.cpp:2", "race/Racer.cpp:3"}},
+        {"Physics", Places{"race/Racer.cpp:3"}},
+    };
+    const auto found = LookedUpModules(data.str());
+    ASSERT_EQ(found, expected);
+    EXPECT_EQ(Joined(found.at("Haptics")), "app/Menu.hpp:3, race/Racer.cpp:2, race/Racer.cpp:3");
+}
+
+TEST_F(ModuleScanTest, ALookupOverTwoLinesIsPlacedWhereItBegins) {
+    Write("Camera.cpp",
+          "engine.FindModule<\n"
+          "    mf::VirtualCameraSelector>();\n"
+          "engine.FindModule<mf::Tweens>();\n");
+    // The line end inside the first lookup still counts for the second.
+    const ModuleLookups expected = {
+        {"Tweens", Places{"Camera.cpp:3"}},
+        {"VirtualCameraSelector", Places{"Camera.cpp:1"}},
+    };
+    EXPECT_EQ(LookedUpModules(data.str()), expected);
+}
+
+TEST_F(ModuleScanTest, ATemplateParameterIsLeftOutInItsOwnFileOnly) {
+    Write("Holder.hpp",
+          "template <class M>\n"
+          "M* Find() { return engine.FindModule<M>(); }\n"
+          "auto* physics = engine.FindModule<mf::Physics>();\n");
+    Write("Use.cpp", "engine.FindModule<M>();\n");
+    const ModuleLookups expected = {
+        {"M", Places{"Use.cpp:1"}},
+        {"Physics", Places{"Holder.hpp:3"}},
+    };
+    EXPECT_EQ(LookedUpModules(data.str()), expected);
 }
 
 class EngineModulesTest : public ::testing::Test {
@@ -114,8 +202,9 @@
     const auto names = ModuleNames(engine);
     const std::set<std::string> inTable(names.begin(), names.end());
     // The check goes one way: a module in the table that no code looks up is accepted.
-    for (const auto& [type, file] : lookedUp)
-        EXPECT_TRUE(inTable.count(type)) << file << " looks up " << type << ", which the module table never adds";
+    for (const auto& [type, places] : lookedUp)
+        EXPECT_TRUE(inTable.count(type)) << "the module table never adds " << type << ", which is looked up at "
+                                         << Joined(places);
 }
 
 TEST_F(EngineModulesTest, EachRowAddsTheModuleItNamesAndNoOther) {
